In a comment row, the user name and the date share one line, but each gets its width without regard to the other. The name can take up to 200 points from the left edge and the date up to 200 points back from the right edge. A long name therefore runs into the date, and both become hard to read. The date should keep its place and size, and the name should end with an ellipsis a small, clear distance before it. Names that already end at least that far from the date must look as they do today, and row heights must not change.

setCommentItem places the two small labels independently. The name starts at x = 20 and gets smallWidth of its text, and the date ends at x = 293 and gets smallWidth of its own text. smallWidth caps each result at 200 and knows nothing about the other label. The space between x = 20 and x = 293 is 273 points, while the two caps together allow 400, so nothing in this code keeps the frames apart.

A concrete case shows it. In the font model an ideograph is one em wide, so a name of 15 ideographs at size 12 measures 180, and smallWidth returns 181. The name's frame then runs from 20 to 201. A date that measures 119 gets a frame 120 wide, which starts at 173. The last 28 points of the name lie under the first 28 points of the date, and both texts are drawn there. In the worst case both labels are 200 wide: the name ends at 220 and the date starts at 93.

One of the two has to give way, and I choose the name. The date is probably short and loses its meaning when its end is cut off, whereas the start of a name usually still identifies the person. So the date is measured first, under the same 200 cap and with the same right edge, and its frame comes out exactly as before. The name is then measured within the room that remains.

That room is the date's x minus a gap minus the left edge, and the name's old cap of 200 still applies on top. I take 8 points for the gap, which is enough to separate two texts of size 12. In the example the limit is 173 - 8 - 20 = 145. Eleven ideographs and the ellipsis measure 144, smallWidth adds its spare point, and the name's frame runs from 20 to 165, exactly 8 points before the date.

The simplest alternative is to lower the fixed cap for both labels, for example to 130 each. That would shorten a long name even when the date is short or missing, and it would cut dates that fit today. Another option is to shrink the name's frame after measuring it against 200. I prefer to pass the limit into smallWidth, because the text is then measured as it will be cut, and the frame fits the shortened text instead of a width computed for a longer one.

The limit cannot become too small to use. The date is at most 200 wide, so it starts at 93 or further right, and the name always has at least 65 points. At that limit a long name of ideographs still shows four of them and the ellipsis, which measure 60 and give a frame 61 wide. The limit is therefore always positive, which matters because TextLayout::make treats a max_width of zero or less as unbounded.

At the other end, a comment without a date still gets a date frame one point wide, because smallWidth adds its spare point to an empty text. The date then starts at 292, the available room is 264, and the cap of 200 decides. For any date up to 65 wide the limit stays at 200. A name of 5 ideographs measures 60 and gets 61 points both before and after the change, even beside a date of 120. One group of names does change without overlapping today: those that end less than 8 points before the date now become slightly narrower, since the gap is part of what the row should guarantee.

The result also depends on the labels cutting their text the way smallWidth measures it. A Label truncates at the tail by default, so the drawing is already correct, but the fixed measure and the default agree only by coincidence. Now that cutting a name is an intended case, I name the mode once, use it in smallWidth and set it on both small labels in build. This changes nothing on screen today, and it keeps measuring and drawing consistent if somebody later picks another mode.

Since the name's frame now depends on the date's, I also want all the placement in one function. commentFrames takes the two texts and the height of the comment text, and returns the four frames. setCommentItem only fills the labels and hands the frames out. The numbers 20, 11, 15, 35 and 200 become named constants, and the right edge is derived from the left edge and kTextWidth, so the right edge can no longer drift away from the width of the comment text.

The comment text and the separator keep their positions. The text is still 273 wide at y = 35 with the height from textHeight, and the separator still goes through imgLineY and lineFrame. Row height comes from getSize, which depends only on the comment's content, so the rows keep their height and the name and date stay on their single line. The entity is treated as before too: a missing or empty name still becomes one space before anything is measured.

A test should pin down the relation between the two frames as well as a few numbers. With a long name and a long date, the name's max_x should be at most the date's min_x minus 8, and the date should still end at 293. A short name beside the same date should keep the width it has now. Setting a comment with a long date and then one with no date on the same cell should give the name its wider limit back, because the frames are computed afresh on each call. That case matters since cells are recycled.

@@ -2,7 +2,8 @@
  * Measures a comment's texts and places them in a row, and hands such rows to the table. The data
  * source reuses or builds a cell and gives it the entity; the cell then sets its own frames from
  * the measured sizes. Row height and layout both go through textHeight and imgLineY, so a change
- * to one of these moves both together.
+ * to one of these moves both together. Name and date share the top line: the date is placed first,
+ * and the name is cut where it would come too close to it.
  */
 #include "app/UI/Media/VMCommentCells.h"
 
@@ -20,6 +21,20 @@
 
 const pui::Font kSmall("HelveticaNeue", 12);
 const pui::Font kText("HelveticaNeue", 16);
+// How name and date are cut when they do not fit; measured and drawn alike.
+constexpr pui::LineBreakMode kSmallCut = pui::LineBreakMode::kTruncateTail;
+
+// Name, comment text and separator start at kLeft; the date ends at kRight (20 + 273 = 293), the
+// right edge of the comment text.
+constexpr double kLeft = 20;
+constexpr double kRight = kLeft + VMCellComment::kTextWidth;
+constexpr double kTopLineY = 11;
+constexpr double kTopLineHeight = 15;
+constexpr double kTextY = 35;
+// Neither name nor date gets wider than this, however much room there is.
+constexpr double kSmallMaxWidth = 200;
+// Kept clear between the end of the name and the start of the date.
+constexpr double kNameDateGap = 8;
 
 std::shared_ptr<pui::Label> commentCellsMakeLabel(const pui::Font& font, const pui::Color& colour) {
   auto l = std::make_shared<pui::Label>(pui::Rect{});
@@ -30,12 +45,32 @@
   return l;
 }
 
-// Width of `text` measured in a box of 200 by 15.
-double smallWidth(const std::string& text) {
-  // A measured width of 41.3 becomes 43, and nothing goes beyond 200.
-  const auto size = pui::TextLayout::make(text, kSmall, 200, 1, pui::LineBreakMode::kTruncateTail).size();
+// Width of `text` on the top line, cut to fit when it is wider than `limit`.
+double smallWidth(const std::string& text, double limit) {
+  // A measured width of 41.3 becomes 43, and nothing goes beyond `limit`.
+  const auto size = pui::TextLayout::make(text, kSmall, limit, 1, kSmallCut).size();
   // A point to spare: the label draws from whole-point widths.
-  return std::min(200.0, std::ceil(size.width) + 1);
+  return std::min(limit, std::ceil(size.width) + 1);
+}
+
+// Where the views of one row go, in the content view's co-ordinates.
+struct CommentFrames {
+  pui::Rect name, date, text, line;
+};
+
+CommentFrames commentFrames(const std::string& name, const std::string& date, double textHeight) {
+  CommentFrames frames;
+  // Right-aligned; a date 60 wide starts at 233.
+  const double dateWidth = smallWidth(date, kSmallMaxWidth);
+  const double dateX = kRight - dateWidth;
+  frames.date = {dateX, kTopLineY, dateWidth, kTopLineHeight};
+  // The name gets what the date leaves: 145 beside a date 120 wide, and 65 beside the widest one.
+  const double nameLimit = std::min(kSmallMaxWidth, dateX - kNameDateGap - kLeft);
+  frames.name = {kLeft, kTopLineY, smallWidth(name, nameLimit), kTopLineHeight};
+  frames.text = {kLeft, kTextY, VMCellComment::kTextWidth, textHeight};
+  frames.line = VmpMediaPageComon::lineFrame(
+      {kLeft, VMCellComment::imgLineY(textHeight), VMCellComment::kTextWidth, 1}, false, false);
+  return frames;
 }
 
 } // namespace
@@ -49,6 +84,8 @@
   const pui::Color grey = pui::Color::white(135 / 255.0);
   nameLabel = commentCellsMakeLabel(kSmall, grey);
   dateLabel = commentCellsMakeLabel(kSmall, grey);
+  nameLabel->set_line_break_mode(kSmallCut);
+  dateLabel->set_line_break_mode(kSmallCut);
   commentLabel = commentCellsMakeLabel(kText, pui::Color::rgba(66 / 255.0, 69 / 255.0, 73 / 255.0));
   commentLabel->set_number_of_lines(0);
   commentLabel->set_line_break_mode(pui::LineBreakMode::kCharWrap);
@@ -74,19 +111,16 @@
   auto f = frame();
   if (f.size.width != kWidth) set_frame({f.origin.x, f.origin.y, kWidth, f.size.height});
   if (!comment->uname || comment->uname->empty()) comment->uname = " ";
+  const std::string date = comment->time.value_or("");
+  const std::string text = comment->content.value_or("");
   nameLabel->set_text(*comment->uname);
-  nameLabel->set_frame({20, 11, smallWidth(*comment->uname), 15});
-  const std::string date = comment->time.value_or("");
   dateLabel->set_text(date);
-  const double dw = smallWidth(date);
-  // Right-aligned to x = 293, the right edge of the comment text (20 + 273); a date 60 wide starts
-  // at 233.
-  dateLabel->set_frame({293 - dw, 11, dw, 15});
-  const std::string text = comment->content.value_or("");
-  const double h = textHeight(text);
   commentLabel->set_text(text);
-  commentLabel->set_frame({20, 35, kTextWidth, h});
-  lineView->set_frame(VmpMediaPageComon::lineFrame({20, imgLineY(h), kTextWidth, 1}, false, false));
+  const CommentFrames frames = commentFrames(*comment->uname, date, textHeight(text));
+  nameLabel->set_frame(frames.name);
+  dateLabel->set_frame(frames.date);
+  commentLabel->set_frame(frames.text);
+  lineView->set_frame(frames.line);
 }
 
 std::shared_ptr<pui::TableViewCell> VMDataSourceComment::cell_for_row(pui::TableView& table, const pui::IndexPath& ip) {
